In a list box with MultiSelect and ExtendedSelect on, holding Ctrl while pressing an arrow, Page Up/Down, Home or End toggles the line that is reached. A keyboard user therefore cannot pick lines that are apart without touching those in between.

With Ctrl held and Shift not held, these keys should move only the current line and scroll it into view, leaving the selection alone and firing no OnClick. Ctrl+Space should toggle the current line and fire OnClick as a Ctrl+click does, and should not count as type-ahead. Other modes and key combinations stay as they are.

KeyDown computes a destination for each navigation key and hands it straight to MoveFocusTo together with Shift. In an extended multi-select box, MoveFocusTo takes its Ctrl branch when ssCtrl is set and ssShift is not: it flips m_selected for the destination and makes that line the anchor. That is right for a Ctrl+click, where the user points at the one line to flip. It is wrong for Ctrl+Down, where the user is only travelling. The cause is that the keyboard path has no way to say "move, but do not select".

Take a box where line 0 is current and is the only selected line, and suppose the user wants lines 0 and 2. Today the first Ctrl+Down has destination 1 and flips it, so lines 0 and 1 are selected. The second has destination 2 and flips that too, giving 0, 1 and 2. With the new code the two presses leave the selection at line 0 and move m_itemIndex to 2. Ctrl+Space then flips line 2, and the selection is exactly lines 0 and 2.

I separate choosing the destination from acting on it. The switch fills in a target, and the code after it either sets m_itemIndex directly or calls MoveFocusTo as before. The alternative is to put the rule inside MoveFocusTo, but that function receives the same Shift from a Ctrl+click and cannot tell a click from an arrow key. The Ctrl+click toggle has to survive, so the decision belongs in KeyDown, where the key is known. Ctrl+Space, on the other hand, wants precisely what the Ctrl branch already does, so it calls MoveFocusTo with the current line and inherits the toggle, the new anchor and the notification.

The condition is needed in both KeyDown and KeyPress, so it goes into one small function: multi-select on, extended select on, Ctrl held, Shift not held. Leaving Shift out matters because the Shift branch of MoveFocusTo comes first, so Ctrl+Shift with an arrow selects a range today and should continue to. In single-select mode, or with ExtendedSelect off, the condition is false and every navigation key reaches MoveFocusTo with the same destination as now.

Because the focus-only path bypasses MoveFocusTo, it must clamp for itself. Ctrl+Up on line 0 gives a target of -1, which becomes 0, so nothing moves and line 0 keeps its state. An empty list cannot be clamped, since the upper bound would be -1, so that case still goes to MoveFocusTo, which probably returns early when there are no lines. With no current line, Ctrl+Down gives target 0, while Ctrl+Space has nothing to toggle and leaves Key unconsumed.

KeyPress needs attention too. Clearing Key in KeyDown probably does not stop the character message for the same press, and Ctrl+Space normally still produces a space character. KeyPress would feed it to TypeAheadIndex, and a line starting with a space would then become the only selected line, undoing the toggle. KeyPress has no shift argument, so I ask GetKeyShiftState for the keyboard's state. A plain space still takes part in type-ahead, which matters for lines containing several words.

The anchor deliberately stays put during a focus-only move, so a later Shift+arrow extends from the last line the user actually selected or toggled. The visible consequence for callers is that ItemIndex can change without OnClick, which fits a handler that reacts to selection changes. TCheckListBox derives from this class and probably gives the space bar a meaning of its own, so its behaviour with Ctrl+Space in multi-select mode still has to be checked.

A test should pin the example above, counting OnClick calls: none for the two moves and one for the toggle. It should also press Ctrl+Space again and expect line 2 to be deselected, press Ctrl+Up on line 0 and expect it to stay selected, and confirm that Ctrl+Down in single-select mode still selects the next line.

@@ -5,8 +5,10 @@
  * current line (m_itemIndex), an anchor for range selection, a vector of selected flags read only
  * in multi-select mode, and the first visible line (m_topIndex). Keyboard, type-ahead and mouse
  * input all go through MoveFocusTo, which updates the selection, scrolls the line into view and
- * fires OnClick. Paint clips each visible row and draws it through DrawItem, then draws a vertical
- * scroll bar of its own when the lines outnumber the rows.
+ * fires OnClick. The one exception is a navigation key with Ctrl in an extended multi-select box,
+ * which moves the current line and leaves the selection alone. Paint clips each visible row and
+ * draws it through DrawItem, then draws a vertical scroll bar of its own when the lines outnumber
+ * the rows.
  */
 #include "platform/vcl/StdCtrls_List.h"
 
@@ -115,6 +117,17 @@
 
 } // namespace listctrls_detail
 
+namespace {
+
+// Ctrl without Shift separates the current line from the selection in an extended multi-select
+// box: the navigation keys move only the current line, and the space bar toggles it.
+bool KeysMoveFocusOnly(const TCustomListBox& box, TShiftState shift)
+{
+    return box.GetMultiSelect() && box.GetExtendedSelect() && shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+}
+
+} // namespace
+
 // ---- TListItems ----
 
 void TListItems::CheckIndex(int index, bool insert) const
@@ -485,6 +498,7 @@
             for (int i = std::min(m_anchor, Index); i <= std::max(m_anchor, Index); ++i)
                 m_selected[std::size_t(i)] = true;
         } else if (m_extendedSelect && Shift.Contains(ssCtrl)) {
+            // Ctrl+click and Ctrl+Space toggle the one line and leave the others alone.
             m_selected[std::size_t(Index)] = !m_selected[std::size_t(Index)];
             m_anchor = Index;
         } else {
@@ -512,14 +526,32 @@
     // A page is one row less than the view, so one line stays in sight, and it is at least 1.
     const int page = std::max(1, VisibleRows() - 1);
     const int cur = m_itemIndex;
+    const bool focusOnly = KeysMoveFocusOnly(*this, Shift);
+    int target = cur;
     switch (Key) {
-    case VK_UP: MoveFocusTo(cur < 0 ? 0 : cur - 1, Shift); break;
-    case VK_DOWN: MoveFocusTo(cur + 1, Shift); break;
-    case VK_PRIOR: MoveFocusTo(cur - page, Shift); break;
-    case VK_NEXT: MoveFocusTo(cur < 0 ? page : cur + page, Shift); break;
-    case VK_HOME: MoveFocusTo(0, Shift); break;
-    case VK_END: MoveFocusTo(GetCount() - 1, Shift); break;
+    case VK_UP: target = cur < 0 ? 0 : cur - 1; break;
+    case VK_DOWN: target = cur + 1; break;
+    case VK_PRIOR: target = cur - page; break;
+    case VK_NEXT: target = cur < 0 ? page : cur + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = GetCount() - 1; break;
+    case u' ':
+        // The key code of the space bar is its character. Without Ctrl, or without a current
+        // line, the key is not used here.
+        if (!focusOnly || cur < 0)
+            return;
+        MoveFocusTo(cur, Shift);
+        Key = 0;
+        return;
     default: return;
+    }
+    if (focusOnly && GetCount() > 0) {
+        // The flags and the anchor stay, and no OnClick fires, because the selection is the same.
+        m_itemIndex = std::clamp(target, 0, GetCount() - 1);
+        MakeVisible(m_itemIndex);
+        Invalidate();
+    } else {
+        MoveFocusTo(target, Shift);
     }
     // Only the keys handled here are consumed; other keys return with Key unchanged.
     Key = 0;
@@ -529,6 +561,9 @@
 {
     TCustomControl::KeyPress(Key);
     if (Key < u' ' || GetCount() == 0)
+        return;
+    // KeyDown has already handled Ctrl+Space; its character must not start a type-ahead search.
+    if (Key == u' ' && KeysMoveFocusOnly(*this, GetKeyShiftState()))
         return;
     const int i = TypeAheadIndex(*m_items, m_typed, m_typedAt, Key, m_itemIndex);
     // Type-ahead moves without Shift, so in multi-select mode only the found line stays selected.
